The settings tests never follow a person who declines every step of the first-run wizard. Cover that by keyboard: the summary should report skipped steps and no incomplete one, starting at login should not be wanted, and finishing should still mark onboarding as done.

The test wizardByKeyboard clears onboardingDone, opens the window, waits for the focus on the first action, and then checks that Escape does not dismiss the wizard. It is the only wizard test here, and its route accepts some steps, so a refusal on every step goes unchecked. WizardPresenter describes four steps, each done or skipped, followed by a summary, so skipping all of them is a legitimate way through. It is also the route on which a wish recorded by mistake would matter most.

I add a separate test instead of stretching wizardByKeyboard, because a step that was allowed there would blur what the summary should say. The loop works with the keys, Tab and then Return, and does not call skip() on the presenter, because focus order is part of what a person depends on. Before each skip it compares the focused action and the counter. With step at 0 it expects "تفعيل" and "الخطوة 1 من 4"; with step at 3 it expects "السماح" and "الخطوة 4 من 4". If focus landed on the skip button instead, the comparison would fail before any key is pressed for that step.

After the loop, the summary must show "تم التخطي" and must not show "لم يكتمل". I do not count the skipped labels, since the wording of each outcome belongs to the presenter and I would have to check it step by step. The loginWanted check is useful because this setting probably stores the wish even when the host refuses the login item, so the state of the login item alone would not reveal a mistaken request. I leave out a check that no discovery request was sent: requests reach the test server asynchronously, so looking immediately could pass for the wrong reason. The last Return must set onboardingDone, which openWizard() has set to false, so the final check cannot pass on a leftover value.

Both tests need the same opening, so I move clearing onboardingDone and calling open() into openWizard(), next to openSettings(). For wizardByKeyboard the same two calls still run in the same order before its first focus check. Nothing in the application has to change.

@@ -50,11 +50,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void wizardSkippedThroughout()
+    {
+        openWizard();
+        // What has the focus when each step opens, in the order of the steps.
+        const QStringList actions{QStringLiteral("تفعيل"), QStringLiteral("السماح بالإشعارات"),
+            QStringLiteral("تفعيل"), QStringLiteral("السماح")};
+        for (int step = 0; step < actions.size(); ++step) {
+            QTRY_COMPARE(focused(), actions.at(step));
+            QVERIFY(shown(root(), QStringLiteral("الخطوة %1 من 4").arg(step + 1)));
+            key(Qt::Key_Tab);
+            key(Qt::Key_Return);
+        }
+        // A skipped step is not one that failed, and nothing was wished for on the way.
+        QVERIFY(shown(root(), QStringLiteral("تم التخطي")) && !shown(root(), QStringLiteral("لم يكتمل")));
+        QVERIFY(!m_stage->defaults().boolean(QLatin1String("loginWanted")));
+        QCOMPARE(focused(), QStringLiteral("ابدأ الاستخدام"));
+        key(Qt::Key_Return);
+        QVERIFY(m_stage->defaults().boolean(QLatin1String("onboardingDone")));
+    }
+
     void wizardByKeyboard()
     {
-        // With onboardingDone cleared, open() shows the first-run wizard over the window.
-        m_stage->defaults().setBoolean(QLatin1String("onboardingDone"), false);
-        open();
+        openWizard();
         QTRY_COMPARE(focused(), QStringLiteral("تفعيل"));
         // Escape does not dismiss the wizard: it stays on step 1 of 4.
         key(Qt::Key_Escape);
@@ -228,6 +246,12 @@
     }
 
 private:
+    void openWizard()
+    {
+        // With onboardingDone cleared, open() shows the first-run wizard over the window.
+        m_stage->defaults().setBoolean(QLatin1String("onboardingDone"), false);
+        open();
+    }
     void openSettings()
     {
         open();
